Several of the overlay tests claim more than they check. The case named for a failed fit passes no fit at all. The stride test compares the times of the drawn rows but not their values. The fitted curve's points may be spaced anyhow between the ends, and the residuals are compared only with the overlay's own output. The shifted oscillator is tried only without a sine part. Please make these tests check what they claim, so that a wrong overlay or a wrong shift cannot pass. Existing checks must stay, and the program itself must not change.

The clearest fault is in TheDataIsCountedFromRestDownPositiveFromTheStart. Its second case is called "a failed fit is no fit", yet its fit pointer is nullptr, exactly like the first case. The two differ only in the start, 0 against 2.5. The case therefore exercises a missing fit twice and a failed fit not at all, so its name is simply untrue.

A failed fit is passed to MakeOverlay after the loop, but that check is thin. It uses a start of 0, looks only at the first data value and at the emptiness of the two time vectors, and compares no drawn time. If MakeOverlay honoured the flag for the first row and went wrong further on, or mishandled a failed fit at another start, that block would not notice.

I want the failed fit to be an ordinary row of the table, so that it gets the same row-by-row comparison as the other cases. The missing fit at 2.5 is still a legitimate input, so I keep it under an honest name. That gives a missing fit at 0 and 2.5, a failed fit at 0 and 2.5, and the good fit at -1. The separate block after the loop then has nothing left to say that the table does not say more fully.

Take the failed fit at a start of 2.5. The first row's value is 1.5, the mean of the five rows is about 0.948 and the offset of the failed curve is 1.25. The row must be drawn at time 2.5 and at about -0.552. If the flag were ignored, it would be drawn at -0.25. Under the present table this input never reaches MakeOverlay, because the pointer is null; with &failed in the table, the value comparison tells the two apart for every row.

Each case also needs to say whether a curve and residuals belong to it. Today the loop looks only at overlay.data, so a curve drawn for a null fit would pass there. A bool in Case settles this: with a curve, the fit has FitCurvePoints samples and the residuals have five, and otherwise both are empty. I check the value vectors as well as the time vectors, since a time without a value is as wrong as a missing point.

The stride test has a similar hole. It compares overlay.data.time with series.time at the expected rows and never reads overlay.data.value. With eight rows and a stride of 4 the drawn rows are 0, 4 and 7. An overlay that gave those three times but took the values of rows 0, 1 and 2 passes today. Comparing each value with the series' value at c.drawn[i], counted from the mean, catches it.

That comparison needs the mean a second time, so the summing moves out of the first test into a small helper. The first test compares exactly and relies on the sum running in row order with a single division, so the helper must keep that arithmetic and the comment that explains it. The stride test also has a series without rows, for which the helper returns 0 instead of dividing by zero. No value is compared in that case, so the 0 has no influence. In the stride test I use a tolerance of 1e-12, because rounding is not what that test is about.

For the fitted curve, the present test pins the number of points, the first time and the last time. The values are then evaluated at whatever times the overlay reports, at three indices. Nothing says where the points in between lie, although OverlayPoints.h promises that they are evenly spaced over the data's span. Points bunched towards the start would draw a coarse curve at the far end and still satisfy every present check.

Suppose the offset from the start grew with the square of the index over a span of 2.0. The ends would still be 0.5 and 2.5, and the values would still match their own times. With even spacing, the step is 2.0 divided by 4095, about 0.00049, so point 1 belongs at about 0.50049, while the squared version puts it at about 0.50000012. A tolerance of 1e-9 rejects that immediately and is still far wider than any rounding in the arithmetic. I use ASSERT_NEAR there, so that a bad spacing reports one point and not thousands.

The residuals are compared with overlay.data.value less the curve, and their times with overlay.data.time. Both sides come from the same overlay. If both vectors were empty, the times would agree and the loop would not run at all. Nine rows with a stride of 2 are five drawn rows, so I assert that count first. I then add a comparison built from the series itself: minus the difference between the measured value at row 2 * i and the curve's value at that row's time. The existing comment about rest cancelling describes exactly this relation, so it belongs beside the new check.

The shift test has a gap of another sort. Fit leaves b at its default of 0, and ShiftedBy uses b in one term of the shifted a and one of the shifted b. Both terms are then zero, whatever their sign or factor. For t0 = 1.7 the decay is 0.844 and the sine of 6.8 is about 0.494, so a b of 0.75 contributes about 0.313 to the shifted a. With that term's sign turned, the curve would be off by about 0.625 at t = 0, yet with b at 0 the difference is nothing and the test passes.

I could set b inside Fit, but the fitted-curve check there works to 1e-15, and another curve would change its rounding for no gain. Setting b in the shift test alone is safer. I run the whole set of t0 values for b at 0 and at 0.75, so the present inputs stay covered, and I name b in the trace so that a failure says which curve it was.

None of this asks anything new of MakeOverlay or ShiftedBy. The expectations follow from what the headers promise and from the relations the tests already use. I leave out a series without rows together with a good fit, because nothing states what the curve should be then. The existing tolerances stay as they are.

@@ -22,6 +22,17 @@
     return series;
 }
 
+// The sum runs in row order and is divided once: exact comparisons with the overlay's values depend
+// on its mean agreeing with this one to the last bit. No rows have no mean, and give 0 here.
+double MeanOf(const TMeasuredSeries& series) {
+    if (series.value.empty())
+        return 0;
+    double sum = 0;
+    for (double v : series.value)
+        sum += v;
+    return sum / static_cast<double>(series.value.size());
+}
+
 TFitResult Fit(bool succeeded) {
     TFitResult fit;
     fit.succeeded = succeeded;
@@ -36,42 +47,43 @@
 
 TEST(OverlayPoints, TheDataIsCountedFromRestDownPositiveFromTheStart) {
     const TMeasuredSeries series = Series(5);
-    double sum = 0;
-    for (double v : series.value)
-        sum += v;
-    // The sum runs in row order and is divided once; the exact comparisons below depend on the
-    // overlay's mean agreeing to the last bit.
-    const double mean = sum / 5;
+    const double mean = MeanOf(series);
     const TFitResult fit = Fit(true);
+    // This fit has a filled curve and differs from the good one only in its flag. The flag alone
+    // must make rest fall back to the mean and leave out both curve and residuals.
+    const TFitResult failed = Fit(false);
     struct Case {
         const char* name;
         const TFitResult* fit;
         double start;
         double rest;
+        bool curve; // whether the fitted curve and the residuals are drawn
     };
     const Case cases[] = {
-        {"no fit: rest is the mean", nullptr, 0, mean},
-        {"a failed fit is no fit", nullptr, 2.5, mean},
-        {"a fit: rest is its offset", &fit, -1, 1.25},
+        {"no fit: rest is the mean", nullptr, 0, mean, false},
+        {"no fit, a later start", nullptr, 2.5, mean, false},
+        {"a failed fit is no fit", &failed, 0, mean, false},
+        {"a failed fit, a later start", &failed, 2.5, mean, false},
+        {"a fit: rest is its offset", &fit, -1, 1.25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TOverlay overlay = MakeOverlay(series, c.fit, c.start, 1);
         ASSERT_EQ(overlay.data.time.size(), 5u);
+        ASSERT_EQ(overlay.data.value.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(overlay.data.time[i], c.start + series.time[i]);
             // Values count from rest and change sign: the first row is 1.5, so with the fit's
             // offset of 1.25 it is drawn at -0.25, and with the mean at about -0.552.
             EXPECT_EQ(overlay.data.value[i], -(series.value[i] - c.rest));
         }
+        const std::size_t curvePoints = c.curve ? FitCurvePoints : 0;
+        EXPECT_EQ(overlay.fit.time.size(), curvePoints);
+        EXPECT_EQ(overlay.fit.value.size(), curvePoints);
+        const std::size_t residualRows = c.curve ? 5 : 0;
+        EXPECT_EQ(overlay.residuals.time.size(), residualRows);
+        EXPECT_EQ(overlay.residuals.value.size(), residualRows);
     }
-    // This fit has a filled curve and differs from the good one only in its flag. The flag alone
-    // must make rest fall back to the mean and leave out both curve and residuals.
-    const TFitResult failed = Fit(false);
-    const TOverlay overlay = MakeOverlay(series, &failed, 0, 1);
-    EXPECT_TRUE(overlay.fit.time.empty());
-    EXPECT_TRUE(overlay.residuals.time.empty());
-    EXPECT_EQ(overlay.data.value[0], -(series.value[0] - mean));
 }
 
 TEST(OverlayPoints, EveryStrideThRowIsDrawnAndTheLast) {
@@ -88,10 +100,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, stride " << c.stride);
         const TMeasuredSeries series = Series(c.rows);
+        // Rest is the mean of all the rows, not only of the drawn ones.
+        const double mean = MeanOf(series);
         const TOverlay overlay = MakeOverlay(series, nullptr, 0, c.stride);
         ASSERT_EQ(overlay.data.time.size(), c.drawn.size());
-        for (std::size_t i = 0; i < c.drawn.size(); ++i)
+        ASSERT_EQ(overlay.data.value.size(), c.drawn.size());
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
             EXPECT_EQ(overlay.data.time[i], series.time[c.drawn[i]]);
+            // The value has to come from the same row as the time.
+            EXPECT_NEAR(overlay.data.value[i], -(series.value[c.drawn[i]] - mean), 1e-12);
+        }
     }
 }
 
@@ -107,32 +125,51 @@
     // The end is compared exactly, 0.5 + 2.0 = 2.5, so a last point reached by adding up rounded
     // steps could miss it.
     EXPECT_EQ(overlay.fit.time.back(), start + series.time.back());
+    ASSERT_EQ(overlay.fit.value.size(), FitCurvePoints);
+    // Between the ends the points are evenly spaced. The values below are checked at the overlay's
+    // own times and would not show points bunched at one end.
+    const double step = series.time.back() / static_cast<double>(FitCurvePoints - 1);
+    for (std::size_t i = 0; i < FitCurvePoints; ++i)
+        ASSERT_NEAR(overlay.fit.time[i], start + step * static_cast<double>(i), 1e-9);
     for (std::size_t i : {std::size_t{0}, FitCurvePoints / 3, FitCurvePoints - 1}) {
         // The fitted curve counts its time from the first row of the data, so the start has to
         // come off before it is evaluated.
         const double t = overlay.fit.time[i] - start;
         EXPECT_NEAR(overlay.fit.value[i], -(fit.curve.ValueAt(t) - fit.curve.offset), 1e-15);
     }
+    // Nine rows with stride 2 are five drawn rows. Without the count, no data and no residuals
+    // would agree with each other.
+    ASSERT_EQ(overlay.data.time.size(), 5u);
+    ASSERT_EQ(overlay.data.value.size(), 5u);
     ASSERT_EQ(overlay.residuals.time, overlay.data.time);
+    ASSERT_EQ(overlay.residuals.value.size(), 5u);
     for (std::size_t i = 0; i < overlay.data.time.size(); ++i) {
         const double t = overlay.data.time[i] - start;
         const double curve = -(fit.curve.ValueAt(t) - fit.curve.offset);
+        EXPECT_NEAR(overlay.residuals.value[i], overlay.data.value[i] - curve, 1e-12);
         // Rest cancels in the difference: a residual is the measured value less the curve's value,
-        // with the sign turned.
-        EXPECT_NEAR(overlay.residuals.value[i], overlay.data.value[i] - curve, 1e-12);
+        // with the sign turned. This takes both from the series' row, not from the overlay.
+        const std::size_t row = 2 * i;
+        const double difference = series.value[row] - fit.curve.ValueAt(series.time[row]);
+        EXPECT_NEAR(overlay.residuals.value[i], -difference, 1e-12);
     }
 }
 
 TEST(OscillatorShift, TheShiftedCurveIsTheSameMotionFromItsNewStart) {
-    const TFitResult fit = Fit(true);
-    for (double t0 : {-2.0, -0.3, 0.0, 1.7, 12.5}) {
-        SCOPED_TRACE(t0);
-        // A shift by t0 scales the oscillating part by e^(-gamma t0) and turns its phase by omegaD
-        // t0. For 1.7 s that is a factor of 0.844 and 6.8 radians; a negative t0 makes the swing
-        // larger, by 1.22 for -2 s.
-        const TOscillatorParameters shifted = ShiftedBy(fit.curve, t0);
-        for (double t : {0.0, 0.1, 1.0, 3.3})
-            EXPECT_NEAR(shifted.ValueAt(t), fit.curve.ValueAt(t0 + t), 1e-12);
+    TOscillatorParameters curve = Fit(true).curve;
+    // Fit leaves b at 0, where the terms that b adds to the shifted a and b vanish and a wrong sign
+    // in them would not show. So the motion is also tried with a sine part.
+    for (double b : {0.0, 0.75}) {
+        curve.b = b;
+        for (double t0 : {-2.0, -0.3, 0.0, 1.7, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "b " << b << ", t0 " << t0);
+            // A shift by t0 scales the oscillating part by e^(-gamma t0) and turns its phase by
+            // omegaD t0. For 1.7 s that is a factor of 0.844 and 6.8 radians; a negative t0 makes
+            // the swing larger, by 1.22 for -2 s.
+            const TOscillatorParameters shifted = ShiftedBy(curve, t0);
+            for (double t : {0.0, 0.1, 1.0, 3.3})
+                EXPECT_NEAR(shifted.ValueAt(t), curve.ValueAt(t0 + t), 1e-12);
+        }
     }
 }
 
